An access switch may send several LLDP-MED network policies in one frame, one per application. Today the last of them replaces the rest, so a voice policy followed by, say, a voice signaling policy is lost, and the board never takes its VLAN, priority and DSCP. The voice policy should be used wherever it stands in the frame; if there are several voice policies, the last still counts. While LLDP-MED is on, the TLV trace should also show each received policy decoded, report one that is too short, and say what became of the voice policy.

The problem sits in take_media_tlv. When the subtype is 2 and the TLV has at least 8 bytes, it copies four bytes into w.policy and sets policySeen. It never looks at the first of those four bytes, which is the application type. A second policy TLV therefore overwrites the first, whatever application either of them is for. The comment there says as much: with several policies in one frame, the last one counts.

That rule does not fit what happens afterwards. rxProcessFrame hands w.policy to mnt_lldp_set_network_policy, and values.h describes that function as acting on a voice policy that is not flagged unknown. A policy for any other application has no effect there. So the walk keeps one policy by position, while the receiver of that policy selects by application, and the two only agree when the voice policy happens to come last.

Take a frame with two policies. The first carries the bytes 01 40 C9 6E, which means voice, tagged, VLAN 100, priority 5 and DSCP 46. The second carries 02 40 C9 58, which means voice signaling on the same VLAN and priority with DSCP 24. Under the present lines, w.policy ends up as 02 40 C9 58. That is what mnt_lldp_set_network_policy receives, and it changes nothing because the type is 2. With the two TLVs swapped, the same information works, so the result depends purely on the order in which the switch writes its policies.

The selection belongs in the walk, because that is where every policy passes by one at a time. I compare the application type with LLDP_MED_APP_VOICE, which values.h already defines and which this file already includes. Only a match is copied into w.policy. For the frame above, w.policy then holds 01 40 C9 6E after the first TLV, and the second TLV leaves it alone. The swapped order gives the same four bytes.

One alternative is to call mnt_lldp_set_network_policy for each policy as it is met and let it sort them out. I reject that because the present comments insist that a later TLV may still prove the frame faulty, and only a sound frame may move the board's VLAN, priority and DSCP. Collecting all policies in an array and searching it at the end would also work, but it needs a bound or an allocation for data of which a single entry is wanted. Keeping one slot and filling it selectively is the smaller step.

Two voice policies in one frame are odd but possible. Today the later one wins, and I keep that, since nothing suggests a better rule and changing it would be a separate decision. This also holds when the later voice policy is flagged unknown: it replaces the earlier one and is handed over. According to values.h it is then not applied. I do not want the walk to start interpreting that flag for selection purposes, because that judgement already has a place.

A frame with policies but no voice policy behaves slightly differently inside: mnt_lldp_set_network_policy is no longer called for it. By its description the call had no effect on the board for such a policy, so the outcome for VLAN, priority and DSCP is the same. A frame with a single voice policy is treated as before, apart from the trace. The number of errors that rxProcessFrame returns does not change in any of these cases, since none of the new code touches w.errors.

The second half of the need is visibility. Location TLVs are decoded in the trace, but a network policy passes without a word at this point, although it is the TLV that can move the board to another VLAN. Somebody comparing the switch configuration with the board's behaviour has to decode the bits by hand from the frame dump. Once the walk starts to skip some policies on purpose, a silent skip would make that even harder, so the decoding and the selection belong together.

trace_policy prints the application type with its name and then the fields. The three bytes after the type form 24 bits: the unknown flag, the tagged flag, a reserved bit, 12 bits of VLAN, 3 bits of priority and 6 bits of DSCP. For 40 C9 6E the combined value is 0x40C96E. Shifting it right by 9 and masking with 0xFFF gives 100, shifting by 6 and masking with 7 gives 5, and masking with 0x3F gives 46. When the unknown flag is set, the other fields carry no meaning, so the trace says that the policy is unknown and stops there.

The names come from a small table indexed by the type, with nine entries from 0 to 8. The type is a byte from the network and can be anything up to 255, so the lookup checks it against the table size and answers "Reserved" for larger values. Entry 0 has the same text, as that value is reserved too. The number is printed next to the name, so a type beyond the table can still be identified.

A policy TLV shorter than 8 bytes is ignored today because the condition on the length fails. It stays ignored, and the length test has to come before anything reads the policy bytes. I move the test into the new helper take_policy and give it a trace line that reports the actual length. I do not count it as an error of the frame, because that would change the result of rxProcessFrame and could suppress a good voice policy elsewhere in the same frame. More than 8 bytes remain acceptable, so the message says "at least".

At the end of rxProcessFrame the outcome deserves one line as well. There are three cases worth telling apart: the voice policy is handed over, it is held back because the frame had errors, or there were policies but none for voice. For this I count the policies for other applications in RxWalk. With the example frame, the line says that the voice policy is handed to the board and that 1 policy for other applications is passed over. I write "handed" and not "applied", because the unknown flag can still stop it afterwards.

All new output uses DEBUG_TLV, the category in which the location is already traced. The policies are looked at only after the check of lldp_med_enabled, so with LLDP-MED off nothing is kept or traced, as now. The comments on the policy fields and on take_media_tlv have to follow the new rule, since the statement that the last policy counts is now true only among voice policies.

A test should pin down the order independence: voice then signaling, and signaling then voice, should both leave the board with VLAN 100, priority 5 and DSCP 46. Two voice policies with different DSCP values should give the later one. A frame with only a signaling policy should leave the values alone, and so should a voice policy in a frame with a wrong ethertype. A policy TLV of 7 bytes before or after a full voice policy should not disturb it. For each of these the return value of rxProcessFrame should be what it is today.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr u8 kTiaOui[3] = {0x00, 0x12, 0xBB};
+
+// The applications a network policy can be for. The index is the application type; 0 and every
+// type past the end are reserved.
+constexpr const char *kMedApplications[] = {
+    "Reserved",
+    "Voice",
+    "Voice Signaling",
+    "Guest Voice",
+    "Guest Voice Signaling",
+    "Softphone Voice",
+    "Video Conferencing",
+    "Streaming Video",
+    "Video Signaling",
+};
 
 void free_msap(lldp_msap *m)
 {
@@ -78,6 +92,28 @@
 u8 byte_at(const lldp_port *p, u32 off)
 {
     return off < static_cast<u32>(p->rx.recvsize) && off < p->rx.framesize ? p->rx.frame[off] : 0;
+}
+
+const char *policy_application(u8 type)
+{
+    return type < sizeof kMedApplications / sizeof kMedApplications[0] ? kMedApplications[type] : "Reserved";
+}
+
+// The four bytes of a network policy: the application type, then 24 bits with the unknown flag, the
+// tagged flag, a reserved bit, 12 bits of VLAN, 3 of priority and 6 of DSCP.
+void trace_policy(const u8 *v)
+{
+    debug_lldp_printf(DEBUG_TLV, "TIA Network Policy found\n");
+    debug_lldp_printf(DEBUG_TLV, "Application %i (%s)\n", v[0], policy_application(v[0]));
+    // 0x40 0xC9 0x6E is tagged, VLAN 100, priority 5 and DSCP 46.
+    const u32 bits = static_cast<u32>(v[1] << 16 | v[2] << 8 | v[3]);
+    // The other fields carry no meaning while the policy is flagged unknown.
+    if (bits & 0x800000) {
+        debug_lldp_printf(DEBUG_TLV, "Policy is unknown\n");
+        return;
+    }
+    debug_lldp_printf(DEBUG_TLV, "%s, VLAN %u, priority %u, DSCP %u\n", (bits & 0x400000) ? "Tagged" : "Untagged",
+                      (bits >> 9) & 0xFFF, (bits >> 6) & 7, bits & 0x3F);
 }
 
 void trace_location(const lldp_tlv *t)
@@ -234,8 +270,11 @@
     // Owned by the walk until store_msap passes it to a cache entry.
     u8 *msap = nullptr;
     u32 msapLength = 0;
+    // The last voice policy of the frame, and the number of policies for other applications, which
+    // are not kept.
     bool policySeen = false;
     u8 policy[4] = {};
+    int otherPolicies = 0;
 };
 
 // The destination and the ethertype; the frame counts only when both are right.
@@ -326,8 +365,30 @@
     debug_lldp_printf(DEBUG_TLV, "smdebug   end ...\n");
 }
 
-// The media endpoint TLVs, while they are switched on: the network policy
-// (taken once the frame proves sound) and the location.
+// A network policy for one application. A frame may carry several, and the board acts on the voice
+// policy alone, so the others are traced and counted but must not replace it.
+void take_policy(RxWalk &w, const lldp_tlv *tlv, u16 length)
+{
+    // Four leading bytes plus four of policy make eight.
+    if (length < 8) {
+        debug_lldp_printf(DEBUG_TLV, "[ERROR] Network Policy TLV is too short!  Should be at least '8', but is '%d'\n",
+                          length);
+        return;
+    }
+    const u8 *policy = tlv->info_string + 4;
+    trace_policy(policy);
+    if (policy[0] != LLDP_MED_APP_VOICE) {
+        w.otherPolicies++;
+        return;
+    }
+    // Of several voice policies the last one counts. It is merely kept here, as later TLVs may
+    // still prove the frame faulty.
+    std::memcpy(w.policy, policy, sizeof w.policy);
+    w.policySeen = true;
+}
+
+// The media endpoint TLVs, while they are switched on: the network policies
+// (the voice policy is taken once the frame proves sound) and the location.
 void take_media_tlv(RxWalk &w, const lldp_tlv *tlv, u16 length)
 {
     // The length is tested first because the OUI and the subtype take up four bytes.
@@ -335,11 +396,8 @@
         !lldp_med_enabled())
         return;
     const u8 subtype = tlv->info_string[3];
-    // Four leading bytes plus four of policy make eight. With several policies in one frame the
-    // last one counts; it is merely kept here, as later TLVs may still prove the frame faulty.
-    if (subtype == 2 && length >= 8) {
-        std::memcpy(w.policy, tlv->info_string + 4, 4);
-        w.policySeen = true;
+    if (subtype == 2) {
+        take_policy(w, tlv, length);
     } else if (subtype == 3) {
         trace_location(tlv);
     }
@@ -454,7 +512,16 @@
     if (w.errors) debug_lldp_printf(0, "[WARNING] This frame had %d errors!\n", w.errors);
     // Only a sound LLDPDU to the LLDP address may move the board's VLAN,
     // priority and DSCP.
-    if (w.policySeen && w.errors == 0) mnt_lldp_set_network_policy(w.policy);
+    if (w.policySeen && w.errors == 0) {
+        debug_lldp_printf(DEBUG_TLV, "Voice policy handed to the board, %d for other applications passed over\n",
+                          w.otherPolicies);
+        mnt_lldp_set_network_policy(w.policy);
+    } else if (w.policySeen) {
+        debug_lldp_printf(DEBUG_TLV, "Voice policy not applied, as the frame had errors\n");
+    } else if (w.otherPolicies) {
+        debug_lldp_printf(DEBUG_TLV, "No voice policy received, %d for other applications passed over\n",
+                          w.otherPolicies);
+    }
     return w.errors;
 }
 
